When another connection holds the settings file locked, SqliteStore::Open treats the file as damaged and moves it aside, so a healthy store is taken away from its user. A locked file should stay where it is, with settings kept in memory for that run and an error line saying why.

Open() gets only a bool from OpenAndCheck, and every false from the first attempt leads to the same place: Close(), then the code for a damaged or foreign file, which looks for a free .corrupt-N name. A lock also makes OpenAndCheck return false, because SQLite answers SQLITE_BUSY when it cannot get at the file. That result says nothing about the file's contents, yet the file is handled as if it were broken. On systems that allow renaming an open file, the other process probably goes on writing to the renamed one, while this run starts from defaults.

The connection still knows the reason for the failure, so I ask it with sqlite3_errcode. This has to happen before Close(), which gives up the handle. A null handle is safe here, since sqlite3_errcode then reports SQLITE_NOMEM. Having OpenAndCheck return a code instead of a bool would also work, but it would change a declaration outside this file for the sake of one distinction. I compare with SQLITE_BUSY alone and do not list the codes that mean damage: a foreign database can fail in several ways, and those files should still be set aside.

Take settings.db held under an exclusive lock by another process, with nothing set aside before. Today it ends up as settings.db.corrupt-1. With the check, locked is true, the file keeps its name, an error line names the path, and the store opens on ":memory:". If settings.db is instead a text file, the code is SQLITE_NOTADB, locked is false, and the file is set aside as before.

Values written during such a run do not outlast it, and path_ becomes ":memory:". The opening comment says that any failure moves the file aside, so it needs correcting too. A test should hold an exclusive lock from a second connection, call Open, and check that the file is still in place, that no .corrupt-1 exists, and that the old values are readable once the lock is released. It should also confirm that SQLITE_BUSY is still the connection's last code when OpenAndCheck returns.

@@ -1,10 +1,11 @@
 /*
  * Keeps settings in one SQLite table, reached through four statements that are prepared once and
  * reused. Open() runs OpenAndCheck, which opens the file, checks it, creates the table and
- * prepares the statements; if that fails, the file is moved aside and the same steps run again on
- * a fresh one. The accessors share those statements, so each one resets its statement before
- * binding and again after stepping. Close() releases the statements and then the connection, and
- * serves both the retry in Open() and the destructor.
+ * prepares the statements. If the file is locked by another connection, it stays where it is and
+ * the store opens in memory; after any other failure the file is moved aside and the same steps
+ * run again on a fresh one. The accessors share those statements, so each one resets its
+ * statement before binding and again after stepping. Close() releases the statements and then the
+ * connection, and serves both the retry in Open() and the destructor.
  */
 #include "platform/store/SqliteStore.h"
 
@@ -45,9 +46,18 @@
     if (!parent.empty()) fs::create_directories(parent, ec);
   }
   if (s->OpenAndCheck(path)) return s;
+  // Read before Close(), because the connection holds the code.
+  const bool locked = sqlite3_errcode(s->db_) == SQLITE_BUSY;
   // Releases the handle and statements of the failed attempt before the file is renamed, and
   // leaves the members null for the next attempt.
   s->Close();
+  // A lock says nothing against the file, and its holder is still using it, so it is not moved.
+  if (locked) {
+    Log::Error("stored settings " + path + " are locked by another connection; using settings in memory for this run");
+    s->path_ = ":memory:";
+    if (!s->OpenAndCheck(":memory:")) return nullptr;
+    return s;
+  }
   // Damaged or foreign file: keep it for the player (and for us), start afresh beside it.
   std::string aside;
   // Takes the first free number, so files set aside earlier are kept: with .corrupt-1 present, the
